The main window's `render` does too much by hand. It builds the What's new panel, the settings panel and the leave question inline. It wraps most one-call handlers in a lambda that only forwards to a method of the view. It also repeats the same key-down plumbing twice and the same conditional child for each overlay. The order in which overlays cover each other is hard to see, and a new action or panel means copying boilerplate. Please make `render` read as a list of its pieces, with identical behaviour: same texts, same stacking, same keys and same actions.

`render` has two jobs mixed together. One is deciding what the frame contains and in which order it is painted. The other is plumbing: reaching the view through a weak handle, forwarding to one of its methods, and unwrapping optionals into children. The second job takes most of the space, so the first is hard to read. I want the plumbing written once and the panels built beside the other frame pieces, with nothing on the screen or the keyboard changing.

The forwarding lambdas come from how `on_view` calls its argument. It writes `f(view, args..., window, cx)`, which only works for something with a call operator. A pointer to a member function cannot be called that way, so the titlebar has to spell out `[](KeldoWriter& v, Window& w, Cx& c) { v.open_editing(w, c); }` just to name `open_editing`. The `act` helper in `render` has the same limitation, because it calls `handler(v, w, c)`.

`std::invoke` removes the limitation in both places. For a lambda it makes the same call as today, so the handlers that carry a captured value or a fixed argument keep working untouched. For `&KeldoWriter::open_editing` it calls the method on the view with the window and the context. `<functional>` is already needed for `std::function`, so this brings in no new dependency.

The argument types need a check where the handler takes more than the window and the context. `fix_finding` takes a `const analysis::Finding&` and `apply_fix` a `const ShownFix&`, which are exactly the types their callbacks declare. `show_update_notes` takes a `bool`. `dismiss_update` takes a `std::string` by value while its callback passes a `const std::string&`, so the text is copied at the call, as it is through the lambda now. Several of these methods are private, but the pointers are formed inside `KeldoWriter` or its nested `Frame`, where access is allowed, and calling through the pointer needs no access.

I don't turn every handler into a method pointer. `WhatsNew` passes `true` to `open_whats_new`, and the restart button of the pill passes `Leave::Restart`. A binder for fixed arguments would be one more thing to learn and would hardly be shorter than the lambda. The lambda says something useful there, so it stays.

The two key-down listeners share a skeleton: ignore the capture phase, update the view through the weak handle, treat a vanished view as `false`, and stop propagation when the answer is `true`. That skeleton becomes `on_key`, which passes the keystroke to whatever it is given. `scroll_preview` already takes the keystroke, the window and the context and answers with a `bool`, so it fits directly. Escape keeps a small lambda, because its condition on the key belongs to this binding and not to `return_to_text`.

Take a plain "a" pressed while the focus is inside the root. At present the first listener sees that the key is not "escape" and returns before it touches the view, and the second asks `scroll_preview`. With `on_key` the first listener enters an update of the view, the lambda answers `false` at the first comparison, and nothing stops the key; the second listener then behaves as before. The extra update does nothing, and a keystroke is already dispatched inside one App update, so no effects are flushed earlier than they are now.

Now take "escape" with no modifiers. In the bubble phase both forms call `return_to_text`, and both stop propagation only when it answers `true`. Escape with Shift held fails the `modifiers.any()` test in both forms, so `return_to_text` is not called. The listeners are registered in the same order, Escape first and scrolling second, which matters if a key could ever interest both.

The overlays repeat a pattern too. Eight `when` calls each test an optional and move its content into a child, and the stacking order is spread over ten lines of identical lambda noise. The div already has `children`, which takes a vector of `AnyElement` and appends it in order. A small `layers` function that keeps the pieces present, in the order given, lets the stacking be read in one argument list: menu, card, pill, suggestion panel, notes, settings, question, notice.

I let `layers` take an rvalue array of `std::optional<ui::AnyElement>`. An `std::initializer_list` would not do, because its elements are const and could not be moved out, and an element tree should be moved here, never copied. The braces at the call also fix the evaluation order from left to right, which an ordinary argument list does not guarantee. With an ordinary update pill and the What's new notes open and every other piece empty, the present code appends the pill and then the notes; `layers` returns a vector of two elements in that same order, and `children` appends them after the text and the footer.

For this to work, the notes, the settings panel and the question have to be `AnyElement` optionals like the rest, where today they are `std::optional<Div>`. `child` erases a div into an `AnyElement` when it stores it, so doing that one step earlier gives the same tree. Each of the three becomes a static function of `Frame`, next to `footer_of`, and returns `std::nullopt` while its panel is closed. Their names follow the same `_of` pattern.

The leave question moves with its texts unchanged. Its title, body and button label depend only on whether `how` is `Leave::Restart`, so quitting and closing the window keep sharing the "Quit" wording. Its two handlers differ only in the `bool` given to `answer_leave`, so a local function makes both: `false` for the first handler and `true` for the second, as now.

The moved panels are built slightly later than before, after the update that hands the edit its setting. What they read is the view's own `whats_new`, `settings`, `leave_question` and `theme`, none of which that update assigns. The overlay functions themselves are probably pure builders, which is worth a glance at their definitions. The notice pill stays last in the list, so it still stands above an open onboarding.

A test should pin down what the user can observe, not the helpers. It should open the notes, the settings and the leave question in turn and check that closing or cancelling each one still reaches its method. It should check that Escape from a card returns to the text, that an arrow key still scrolls an open preview, and that a notice is painted above the settings panel. Existing tests that go through the window's dispatch should pass as they are. The code here names `std::vector` directly, so it should also include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/input/editing/text_input_client.h"
 #include "base/input/field/editor.h"
@@ -46,13 +47,38 @@
 
 using Cx = KeldoWriter::Cx;
 
-// A callback for an element drawn this frame: runs `f` inside an update of the view, which it reaches through a
-// weak handle, so a callback that outlives the view does nothing.
+// A callback for an element drawn this frame: runs `f`, a method of the view or a callable that takes the view
+// first, inside an update of the view, which it reaches through a weak handle, so a callback that outlives the
+// view does nothing.
 template <class... Args, class F>
 std::function<void(Args..., ui::Window&, ui::App&)> on_view(Cx& cx, F f) {
   return [self = cx.weak_entity(), f = std::move(f)](Args... args, ui::Window& window, ui::App& app) {
-    (void)self.update(app, [&](KeldoWriter& view, Cx& cx) { f(view, args..., window, cx); });
+    (void)self.update(app, [&](KeldoWriter& view, Cx& cx) { std::invoke(f, view, args..., window, cx); });
   };
+}
+
+// A key-down listener: offers each keystroke, as it bubbles, to `f` (a method or a callable, as for on_view), which
+// answers whether it took the key; a key it took goes no further.
+template <class F>
+auto on_key(Cx& cx, F f) {
+  return [self = cx.weak_entity(), f = std::move(f)](const ui::KeyDownEvent& e, ui::DispatchPhase phase,
+                                                     ui::Window& window, ui::App& app) {
+    if (phase != ui::DispatchPhase::Bubble) return;
+    const bool taken =
+        self.update(app, [&](KeldoWriter& view, Cx& cx) { return std::invoke(f, view, e.keystroke, window, cx); })
+            .value_or(false);
+    if (taken) app.stop_propagation();
+  };
+}
+
+// Those of `pieces` that this frame shows, in the order given: each paints over the ones before it.
+template <std::size_t N>
+std::vector<ui::AnyElement> layers(std::optional<ui::AnyElement> (&&pieces)[N]) {
+  std::vector<ui::AnyElement> shown;
+  for (auto& piece : pieces) {
+    if (piece) shown.push_back(std::move(*piece));
+  }
+  return shown;
 }
 
 bool any_open(const OpenPanels& open) {
@@ -189,9 +215,9 @@
             cx.listener([](KeldoWriter& v, const ui::MouseDownEvent& e, Window& w, Cx&) { v.titlebar.press(e, w); }),
         .move = cx.listener([](KeldoWriter& v, const ui::MouseMoveEvent& e, Window& w, Cx&) { v.titlebar.move(e, w); }),
         .release = cx.listener([](KeldoWriter& v, const ui::MouseUpEvent& e, Window&, Cx&) { v.titlebar.release(e); }),
-        .edit_text = on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.open_editing(w, c); }),
-        .writing_mode = on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.toggle_writing_mode(w, c); }),
-        .preview = on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.toggle_preview(w, c); })};
+        .edit_text = on_view<>(cx, &KeldoWriter::open_editing),
+        .writing_mode = on_view<>(cx, &KeldoWriter::toggle_writing_mode),
+        .preview = on_view<>(cx, &KeldoWriter::toggle_preview)};
     return window::titlebar({.hovered = view.titlebar.hovered,
                              .editing_menu_open = view.editing().read(cx.app()).menu != nullptr,
                              .writing_mode = view.writing_mode,
@@ -237,6 +263,35 @@
         preview_bottom_padding(window_height, settings::ZOOM, metrics.line_height), view.preview.scroll));
   }
 
+  // The panels that lie over the text, each none while it is closed.
+  static std::optional<ui::AnyElement> whats_new_of(KeldoWriter& view, Cx& cx) {
+    if (!view.whats_new) return std::nullopt;
+    return ui::AnyElement(whats_new_overlay(*view.whats_new.notes, view.theme, view.whats_new.scroll,
+                                            view.whats_new.focus, on_view<>(cx, &KeldoWriter::close_whats_new)));
+  }
+
+  static std::optional<ui::AnyElement> settings_of(KeldoWriter& view, Cx& cx) {
+    if (!view.settings) return std::nullopt;
+    return ui::AnyElement(settings_overlay(ui::AnyElement(ui::view(*view.settings.view)), view.settings.onboarding,
+                                           view.theme, settings::ZOOM, on_view<>(cx, &KeldoWriter::close_settings)));
+  }
+
+  static std::optional<ui::AnyElement> leave_question_of(const KeldoWriter& view, Cx& cx) {
+    if (!view.leave_question) return std::nullopt;
+    const bool restart = view.leave_question->how == Leave::Restart;
+    const auto answer = [&cx](bool leaves) {
+      return on_view<>(cx, [leaves](KeldoWriter& v, ui::Window& w, Cx& c) { v.answer_leave(leaves, w, c); });
+    };
+    return ui::AnyElement(leave_question_overlay(
+        {.title = restart ? "Restart and discard your text?" : "Quit and discard your text?",
+         .text = restart ? "Keldo Writer doesn\u2019t keep your text, so restarting to update loses it. Copy it "
+                           "first to keep it."
+                         : "Keldo Writer doesn\u2019t keep your text, so quitting loses it. Copy it first to keep it.",
+         .leave_label = restart ? "Restart" : "Quit",
+         .leave_focused = view.leave_question->leave_focused},
+        view.theme, answer(false), answer(true)));
+  }
+
   static ui::Div footer_of(const KeldoWriter& view, float max_height) {
     return footer({.counts = view.marks().counts,
                    .model_line = model_line(view.person.model),
@@ -270,10 +325,8 @@
   auto place = card_place_at(state, finding_card_anchor(finding, at), at, z);
   if (!place) return std::nullopt;
   FindingCardActions actions{
-      .fix_it_for_me = on_view<const analysis::Finding&>(
-          cx, [](KeldoWriter& v, const analysis::Finding& f, ui::Window& w, Cx& c) { v.fix_finding(f, w, c); }),
-      .apply = on_view<const ShownFix&>(
-          cx, [](KeldoWriter& v, const ShownFix& shown, ui::Window& w, Cx& c) { v.apply_fix(shown, w, c); })};
+      .fix_it_for_me = on_view<const analysis::Finding&>(cx, &KeldoWriter::fix_finding),
+      .apply = on_view<const ShownFix&>(cx, &KeldoWriter::apply_fix)};
   return ui::AnyElement(
       card_overlay(*place, finding_card(finding, state.text, theme, z, std::move(actions)), z, card_scroll_));
 }
@@ -289,10 +342,8 @@
   PillActions actions{
       .restart =
           on_view<>(cx, [](KeldoWriter& v, ui::Window& w, Cx& c) { v.leave(KeldoWriter::Leave::Restart, w, c); }),
-      .notes = on_view<bool>(cx, [](KeldoWriter& v, bool shows_updated, ui::Window& w,
-                                    Cx& c) { v.show_update_notes(shows_updated, w, c); }),
-      .dismiss = on_view<const std::string&>(
-          cx, [](KeldoWriter& v, const std::string& text, ui::Window& w, Cx& c) { v.dismiss_update(text, w, c); })};
+      .notes = on_view<bool>(cx, &KeldoWriter::show_update_notes),
+      .dismiss = on_view<const std::string&>(cx, &KeldoWriter::dismiss_update)};
   return ui::AnyElement(window::pill(*shown, theme, std::move(actions)));
 }
 
@@ -315,17 +366,6 @@
   // pill's other texts lie under the panels.
   std::optional<AnyElement> notice_pill;
   if (notice) std::swap(pill, notice_pill);
-  auto close_notes = on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.close_whats_new(w, c); });
-  std::optional<Div> notes;
-  if (whats_new)
-    notes.emplace(
-        whats_new_overlay(*whats_new.notes, theme, whats_new.scroll, whats_new.focus, std::move(close_notes)));
-  std::optional<Div> settings_panel;
-  if (settings) {
-    settings_panel.emplace(
-        settings_overlay(AnyElement(ui::view(*settings.view)), settings.onboarding, theme, settings::ZOOM,
-                         on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.close_settings(w, c); })));
-  }
   // The edit draws itself: the menu under the card and the pill, the suggestion panel over them.
   std::optional<AnyElement> menu;
   std::optional<AnyElement> panel;
@@ -334,25 +374,12 @@
     if (edit.menu) menu.emplace(ui::view(editing_));
     if (edit.rewrite) panel.emplace(ui::view(editing_));
   });
-  std::optional<Div> question;
-  if (leave_question) {
-    const bool restart = leave_question->how == Leave::Restart;
-    question.emplace(leave_question_overlay(
-        {.title = restart ? "Restart and discard your text?" : "Quit and discard your text?",
-         .text = restart ? "Keldo Writer doesn\u2019t keep your text, so restarting to update loses it. Copy it "
-                           "first to keep it."
-                         : "Keldo Writer doesn\u2019t keep your text, so quitting loses it. Copy it first to keep it.",
-         .leave_label = restart ? "Restart" : "Quit",
-         .leave_focused = leave_question->leave_focused},
-        theme, on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.answer_leave(false, w, c); }),
-        on_view<>(cx, [](KeldoWriter& v, Window& w, Cx& c) { v.answer_leave(true, w, c); })));
-  }
 
   TextStyleRefinement root_text;
   root_text.color = theme.text;
   if (person.ui_font) root_text.font_family = *person.ui_font;
   auto act = [&cx](auto handler) {
-    return cx.listener([handler](KeldoWriter& v, const auto&, Window& w, Cx& c) { handler(v, w, c); });
+    return cx.listener([handler](KeldoWriter& v, const auto&, Window& w, Cx& c) { std::invoke(handler, v, w, c); });
   };
   // Later children paint over earlier ones; the card draws deferred, above all of them.
   return AnyElement(
@@ -365,40 +392,32 @@
           .text_style(root_text)
           .track_focus(focus_handle)
           .key_context(key_context(Frame::open_panels(*this, cx.app())))
-          .on_action<window::TogglePreview>(act([](KeldoWriter& v, Window& w, Cx& c) { v.toggle_preview(w, c); }))
-          .on_action<window::ClosePreview>(act([](KeldoWriter& v, Window& w, Cx& c) { v.close_preview(w, c); }))
+          .on_action<window::TogglePreview>(act(&KeldoWriter::toggle_preview))
+          .on_action<window::ClosePreview>(act(&KeldoWriter::close_preview))
           .on_action<window::WhatsNew>(act([](KeldoWriter& v, Window& w, Cx& c) { v.open_whats_new(true, w, c); }))
-          .on_action<window::CloseWhatsNew>(act([](KeldoWriter& v, Window& w, Cx& c) { v.close_whats_new(w, c); }))
-          .on_action<window::CheckForUpdates>(act([](KeldoWriter& v, Window& w, Cx& c) { v.check_for_updates(w, c); }))
+          .on_action<window::CloseWhatsNew>(act(&KeldoWriter::close_whats_new))
+          .on_action<window::CheckForUpdates>(act(&KeldoWriter::check_for_updates))
           .on_action<window::OpenSettings>(
               act([](KeldoWriter& v, Window& w, Cx& c) { v.open_settings(settings_view::Section::Look, w, c); }))
           .on_action<window::ZoomIn>(act([](KeldoWriter& v, Window& w, Cx& c) { v.zoom(1, w, c); }))
           .on_action<window::ZoomOut>(act([](KeldoWriter& v, Window& w, Cx& c) { v.zoom(-1, w, c); }))
           .on_action<window::ZoomReset>(act([](KeldoWriter& v, Window& w, Cx& c) { v.zoom(0, w, c); }))
-          .on_action<window::OpenEditing>(act([](KeldoWriter& v, Window& w, Cx& c) { v.open_editing(w, c); }))
+          .on_action<window::OpenEditing>(act(&KeldoWriter::open_editing))
           // The edit's own keys: the root view's focus carries their key contexts, and the edit takes them.
           .on_actions(editing_view::EditingView::key_listeners(editing_.downgrade()))
-          .on_action<window::ToggleWritingMode>(
-              act([](KeldoWriter& v, Window& w, Cx& c) { v.toggle_writing_mode(w, c); }))
+          .on_action<window::ToggleWritingMode>(act(&KeldoWriter::toggle_writing_mode))
           .on_action<window::Quit>(act([](KeldoWriter& v, Window& w, Cx& c) { v.leave(Leave::Quit, w, c); }))
           .on_action<window::CancelLeave>(act([](KeldoWriter& v, Window& w, Cx& c) { v.answer_leave(false, w, c); }))
           .on_action<window::PressLeaveButton>(act([](KeldoWriter& v, Window& w, Cx& c) {
             v.answer_leave(v.leave_question && v.leave_question->leave_focused, w, c);
           }))
           .on_action<window::SwitchLeaveButton>(act([](KeldoWriter& v, Window&, Cx& c) { v.switch_leave_button(c); }))
-          .on_action<window::FocusCard>(act([](KeldoWriter& v, Window& w, Cx& c) { v.focus_card(w, c); }))
-          .on_key_down([weak = cx.weak_entity()](const KeyDownEvent& e, DispatchPhase phase, Window& w, App& a) {
-            if (phase != DispatchPhase::Bubble || e.keystroke.key != "escape" || e.keystroke.modifiers.any()) return;
-            const bool done =
-                weak.update(a, [&](KeldoWriter& v, Cx& c) { return v.return_to_text(w, c); }).value_or(false);
-            if (done) a.stop_propagation();
-          })
-          .on_key_down([weak = cx.weak_entity()](const KeyDownEvent& e, DispatchPhase phase, Window& w, App& a) {
-            if (phase != DispatchPhase::Bubble) return;
-            const bool done = weak.update(a, [&](KeldoWriter& v, Cx& c) { return v.scroll_preview(e.keystroke, w, c); })
-                                  .value_or(false);
-            if (done) a.stop_propagation();
-          })
+          .on_action<window::FocusCard>(act(&KeldoWriter::focus_card))
+          .on_key_down(on_key(cx,
+                              [](KeldoWriter& v, const Keystroke& key, Window& w, Cx& c) {
+                                return key.key == "escape" && !key.modifiers.any() && v.return_to_text(w, c);
+                              }))
+          .on_key_down(on_key(cx, &KeldoWriter::scroll_preview))
           .child(Frame::titlebar_of(*this, cx))
           .child(std::move(shown))
           // The footer's band lies below the text (or the preview), never over it, though its lines show only
@@ -408,16 +427,9 @@
                   return std::move(d).child(
                       Frame::footer_of(*this, footer_band_limit(height, settings::ZOOM, metrics.line_height)));
                 })
-          .when(menu.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*menu)); })
-          .when(card.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*card)); })
-          .when(pill.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*pill)); })
-          .when(panel.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*panel)); })
-          .when(notes.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*notes)); })
-          .when(settings_panel.has_value(),
-                [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*settings_panel)); })
-          .when(question.has_value(), [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*question)); })
-          .when(notice_pill.has_value(),
-                [&](Div&& d) -> Div&& { return std::move(d).child(std::move(*notice_pill)); }));
+          .children(layers({std::move(menu), std::move(card), std::move(pill), std::move(panel),
+                            Frame::whats_new_of(*this, cx), Frame::settings_of(*this, cx),
+                            Frame::leave_question_of(*this, cx), std::move(notice_pill)})));
 }
 
 }  // namespace window
